The economy windows' lists can't be sorted. A player comparing castles, gun markets or officers has to read down a whole column to find the largest or smallest figure.

Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Cells that contain numbers must go by those numbers, not by their digits as text. That includes thousands commas, 万, a leading minus and pairs such as "3 (2)". In ascending order, cells without a digit follow the numbered ones. Until a header is clicked, rows must stay in the order they were added.

`economyList` builds a `QTreeWidget`, sets the column widths and the header's stretch behaviour, and returns it without enabling sorting. Rows therefore stay in the order the caller adds them, and clicking a header does nothing. The lists do hold comparable figures: callers fill them with columns for ages, troop counts, abilities, ship counts and months of travel. Choosing a row often means finding the highest or lowest value, so sorting from the header is the natural addition.

Calling `setSortingEnabled(true)` alone isn't enough, for two reasons. First, `QHeaderView` starts with its sort indicator on section 0, and `setSortingEnabled` sorts by whatever section is marked. Each list would then open sorted by its first column, and the order the caller chose would be lost. I clear the indicator with `setSortIndicator(-1, Qt::AscendingOrder)` before enabling sorting. `QTreeWidget` ignores a sort on column -1, so rows keep their insertion order until the player clicks.

Second, `economyRow` creates plain `QTreeWidgetItem` objects from strings, and the stock `operator<` compares those strings as text. Cells "9", "10" and "120" would come out ascending as "10", "120", "9". Today the same three rows simply stay as they were added, whatever the player clicks. With a comparison based on numbers, the first click gives "9", "10", "120" and the second gives "120", "10", "9".

One alternative is to store numeric data in the cells instead of text, but callers pass a `QStringList` and the display needs units such as 挺 and 石. Another is a second value list passed to `economyRow`, which would change its signature for every caller. Overriding `operator<` in a small item class keeps the signature and the displayed text as they are. It reads the text at comparison time, so a cell whose text changes later is still compared by its current content.

The `figure` expression in `economyRow` shows which characters a figure may contain: a minus, digits, spaces, brackets, percent signs, commas and units including 万. I extract all the numbers in a cell from left to right and compare the resulting vectors lexicographically. "1,200挺" gives 1200 and sorts after "900挺". "3万5000石" gives 30000 and 5000, which places it after both "3万石" and "9800石". "3 (2)" gives 3 and 2, so the bracketed number only decides when the first numbers are equal. The same rule puts "1560年3月" before "1560年10月", although it knows nothing about era names and doesn't try to order them.

A minus needs some care. At the start of a cell or after a bracket it is a sign, so "-5" sorts before "-3". Directly after a digit it only separates two numbers, so "10-20" reads as 10 and 20. A cell with no digit at all, such as "-" or a castle name, sorts after cells with numbers in ascending order and before them in descending order. When the numbers are equal, or neither cell has any, the base class comparison decides, so columns of names still sort as ordinary text.

The key stored in `Qt::UserRole` belongs to the item and moves with it, so callers that identify a row through `rowKey` are unaffected by sorting. A caller that assumes a row's position equals its index in some vector would go wrong once the player has sorted the list; that still has to be checked. Rows added while a sort is active are placed in sorted order by `QTreeWidget`, so a list that is cleared and refilled keeps the player's chosen column.

A test should first add rows out of order and confirm that `topLevelItem` returns them in insertion order. It should then sort a numeric column both ways with "9", "10" and "120", and cover the comma, 万, minus, bracket and no-digit cases. It is also worth confirming that each item's key still matches its text after sorting, because the windows act on that key.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace vh::ui {
 
@@ -24,13 +26,51 @@
         total += width;
     }
     list->header()->setStretchLastSection(false);
+    // A click on a header sorts by that column, a second one turns the order round. The header
+    // marks column 0 from the start; unmarked, the rows stand as added until the first click.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // Wide enough for every column without scrolling sideways.
     list->setMinimumWidth(total + 2 * list->frameWidth() + 4);
     return list;
 }
 
+namespace {
+
+// The numbers in a cell, left to right: "1,200挺" gives 1200, "3万5000石" 30000 and 5000,
+// "3 (2)" 3 and 2.
+std::vector<qint64> cellNumbers(const QString& cell) {
+    // A minus right after a digit only parts two numbers; any other is a sign.
+    static const QRegularExpression number("((?<![0-9])-)?([0-9][0-9,]*)(万?)");
+    std::vector<qint64> numbers;
+    auto it = number.globalMatch(cell);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        qint64 n = m.captured(2).remove(',').toLongLong();
+        if (!m.captured(3).isEmpty()) n *= 10000;
+        numbers.push_back(m.captured(1).isEmpty() ? n : -n);
+    }
+    return numbers;
+}
+
+// A row that sorts by the numbers in its cells; cells without any come after, by their text.
+class EconomyItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto mine = cellNumbers(text(c));
+        const auto theirs = cellNumbers(other.text(c));
+        if (mine.empty() != theirs.empty()) return theirs.empty();
+        if (mine != theirs) return mine < theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
+
 QTreeWidgetItem* economyRow(const QStringList& cells, int key) {
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new EconomyItem(cells);
     item->setData(0, Qt::UserRole, key);
     // Figures stand right, words and dates left.
     static const QRegularExpression figure("^[-0-9 ()%,万石挺隻]+$");
